The command line options for colour mode, page size and document feeder take only bare numbers, so a shortcut or script reads `/c=1 /s=3 /f=1`, and nobody can tell what it asks for without looking the numbers up. Anything more readable, such as `/c=grey`, is ignored without a word. Please also accept words: `bw`, `grey` or `gray`, and `colour` or `color` for `c=`; `on` and `off` for `f=`; and, for `s=`, the page size's text from the page properties dialog. Letter case should not matter. The numbers must keep working, and unknown words should still be ignored.

The numeric options go through `numberOption`, which checks the prefix, converts the rest of the option with `toInt` and compares the result with a list of allowed numbers. Whatever fails that check makes the function return false. For `c=`, `s=` and `f=` the allowed numbers are codes: 0, 1 and 2 for the colour mode, 0 to 4 for the page size, 0 and 1 for the feeder. The meaning of each colour mode and feeder code stands in the comments of `ScanCmdInfo`, where a person writing a shortcut does not look.

The consequence is worse than an unreadable shortcut. A user who guesses a sensible word gets no scan in that mode and no explanation either. The field in `ScanCmdInfo` stays -1, which means that the stored setting applies, so the scan simply uses whatever was chosen last time.

Take `/c=grey`. Once the leading slash is gone, `numberOption` receives `c=grey`, matches the prefix and tries to convert `grey`. The conversion leaves `ok` false, the function returns false, and `colourMode` remains -1. With the change, the failed number check leads to a lookup among the words for `c=`, which finds `grey` and stores 1, exactly what `/c=1` stores. In the same way `/f=ON` leaves `feeder` at -1 today and sets it to 1 afterwards.

I put the lookup inside `numberOption` rather than writing a second option function beside it. The prefix test and the extraction of the value are the same for both forms, and a separate function would need a second call for each option in the chain in `parseOption`. With one more parameter for the words, each option is still described by a single call that holds its prefix, its numbers, its words and its target.

The number is tried first and the words only afterwards. That order guarantees that every value accepted today gives the same result as before, whatever the word lists contain. The strict rule for numbers also stays: `d=0100` and `d=+100` fail the comparison with `QString::number(value)`, and since `d=` has an empty word list, they are still rejected. The same goes for `c=3`, which converts properly but is neither an allowed number nor a word.

The words for `c=` follow the three modes that the struct documents: black and white, grey scale and colour. I accept both the British and the American spelling of grey and colour, because either is a natural guess and a silent miss is exactly the problem here. For `f=` I use `on` and `off`. The struct only says that 1 means the automatic document feeder and 0 means not, so a word like flatbed would promise more about the device than the value does.

For the page size I do not want to write names into the parser. The sizes already have texts in `pageSizes()`, whose header calls them the list text of the page properties dialog, and the size index is the position in that array. Building the words from the array keeps the command line and the dialog in agreement: if a text is reworded or the order changes, the parser follows. A second hand-written list could drift and would then select the wrong paper without any sign of it. The array has five entries, so the positions 0 to 4 match the numbers that `s=` accepts.

This choice has a cost. The whole text has to be given, so a text with spaces must be quoted in the shell, and a shortened form does not match. Partial matching would be friendlier, but two sizes could share a beginning, and the parser would then have to choose between them. I prefer an exact comparison. I read the texts as UTF-8, which is probably right for source literals and makes no difference for plain ASCII. Whether the dialog shows them untranslated still has to be checked.

The resolution gets no words. `d=300` already says what it means, because the number is the resolution in dots per inch rather than a code. An empty list at that call expresses this clearly enough.

Words are compared without regard to case, because the prefixes of these options already are. `/C=Grey` and `/c=GREY` therefore both work. An unknown word such as `/c=green` still makes `numberOption` return false without touching the target, so an earlier valid `/c=2` on the same command line keeps its effect. When a valid word and a valid number are both given for one option, the later one wins, as already happens with two numbers, since each match overwrites the target.

Nothing has to change for the callers. `parseScanCommandLine` keeps its signature, and the application receives the same integers in the same fields, so it cannot tell whether a word or a number was typed. The variable `digits` in `numberOption` should become `text`, since it may now hold a word, and the comment about the plain decimal form should say that it concerns numbers.

The tests should pin down each word for `c=` and `f=` with its number, at least one of them in mixed case, and both spellings of grey and colour. For `s=`, a loop over `pageSizes()` that passes each text and expects its position is better than fixed names, because it keeps holding when a text changes. Useful negative cases are `/c=green`, `/c=3`, `/d=0100` and an empty `/f=`, each of which should leave its field at -1. A case with `/c=2` followed by `/c=green` should still give 2.

@@ -6,18 +6,38 @@
 
 namespace {
 
-// "c=2" style options with one of a fixed set of numbers after the prefix.
+// A word that can be given in place of one of an option's numbers.
+struct ValueWord
+{
+    QString word;
+    int value;
+};
+
+// Sets target to the number the word stands for; false when it is not among the words.
+bool wordValue(const QString& text, const QList<ValueWord>& words, int& target)
+{
+    for (const ValueWord& entry : words) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            target = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "c=2" style options with one of a fixed set of numbers after the prefix,
+// or one of the words that stand for them, as in "c=colour".
 bool numberOption(const QString& option, const QString& prefix, const QList<int>& allowed,
-                  int& target)
+                  const QList<ValueWord>& words, int& target)
 {
     if (!option.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     bool ok = false;
-    const QString digits = option.mid(prefix.size());
-    const int value = digits.toInt(&ok);
-    // Only the plain decimal form counts: "d=0100" or "d=+100" are not options.
-    if (!ok || digits != QString::number(value) || !allowed.contains(value))
-        return false;
+    const QString text = option.mid(prefix.size());
+    const int value = text.toInt(&ok);
+    // Only the plain decimal form of a number counts: "d=0100" or "d=+100" are not options.
+    if (!ok || text != QString::number(value) || !allowed.contains(value))
+        return wordValue(text, words, target);
     target = value;
     return true;
 }
@@ -36,6 +56,37 @@
     return QList<int>(scanResolutions().begin(), scanResolutions().end());
 }
 
+QList<ValueWord> colourWords()
+{
+    return {
+        {QStringLiteral("bw"), 0},
+        {QStringLiteral("grey"), 1},
+        {QStringLiteral("gray"), 1},
+        {QStringLiteral("colour"), 2},
+        {QStringLiteral("color"), 2},
+    };
+}
+
+// The page sizes go by their texts in the page properties dialog.
+QList<ValueWord> sizeWords()
+{
+    QList<ValueWord> words;
+    int index = 0;
+    for (const PageSize& size : pageSizes()) {
+        words.append(ValueWord{QString::fromUtf8(size.text), index});
+        ++index;
+    }
+    return words;
+}
+
+QList<ValueWord> feederWords()
+{
+    return {
+        {QStringLiteral("off"), 0},
+        {QStringLiteral("on"), 1},
+    };
+}
+
 // Returns false when the option is not one of this program's.
 bool parseOption(const QString& option, ScanCmdInfo& info)
 {
@@ -43,10 +94,10 @@
         info.install = true;
         return true;
     }
-    if (numberOption(option, QStringLiteral("c="), {0, 1, 2}, info.colourMode)
-        || numberOption(option, QStringLiteral("d="), resolutions(), info.resolution)
-        || numberOption(option, QStringLiteral("s="), {0, 1, 2, 3, 4}, info.sizeIndex)
-        || numberOption(option, QStringLiteral("f="), {0, 1}, info.feeder))
+    if (numberOption(option, QStringLiteral("c="), {0, 1, 2}, colourWords(), info.colourMode)
+        || numberOption(option, QStringLiteral("d="), resolutions(), {}, info.resolution)
+        || numberOption(option, QStringLiteral("s="), {0, 1, 2, 3, 4}, sizeWords(), info.sizeIndex)
+        || numberOption(option, QStringLiteral("f="), {0, 1}, feederWords(), info.feeder))
         return true;
     if (textOption(option, QStringLiteral("t="), Qt::CaseSensitive, info.stampText)) {
         info.stampTransparent = true;
